An exception thrown while a clicked reminder is being opened, or during work on the desktop notifier's loop thread, ends the whole push service. The service should keep running, log a warning with the reason, and treat the interrupted work as failed.

Clicked calls onOpen_ directly, and the lambda given to g_main_context_invoke calls (*c->work)() directly. Neither handles exceptions, and both are entered from C code: libnotify in the first case, GLib in the second. An exception that leaves either one has to unwind through C frames, where there is nothing to catch it, so the process probably ends in std::terminate. In the service the click callback calls Open, which probably does work that can fail. One failed click can therefore stop reminders for everyone the service serves.

I want to catch at these two boundaries, because they are the last C++ code before the C libraries take over. For the loop work I could store the exception and rethrow it on the waiting thread. However, Show is already documented to return false when a reminder could not be shown, and such a reminder is tried again later. Failed work fits that contract, so r starts as false and keeps that value when the work throws. Execution then still reaches the lock and the wake-up that the waiter depends on. A click has no caller to answer, so a warning is all that can be given there. g_warning suits both places, since GLib is already in use and the reason would otherwise be lost.

Suppose the click callback throws std::runtime_error("no game"). At present the exception leaves Clicked and enters libnotify. With the change, Clicked returns normally and the warning reads "opening the clicked reminder failed: no game". If loop work throws std::bad_alloc, r is now false, whereas at present the lambda never gets as far as taking the lock. Work that returns true or false gives the same r as before.

Something that is not a std::exception has no what(), so a second handler reports it as an unknown exception. Work that throws after its notification has already appeared also counts as failed, so that reminder may be shown twice; I accept that over losing the service. A test should use a throwing callback and check that a later click still arrives, though it probably needs a notification service to run against.

@@ -10,6 +10,7 @@
 #include <libnotify/notify.h>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -113,7 +114,14 @@
 
     static void Clicked(NotifyNotification*, char*, gpointer p) {
         auto* s = static_cast<Shown*>(p);
-        s->self->onOpen_(s->reminder);
+        // libnotify calls this from C code, which an exception must not unwind through.
+        try {
+            s->self->onOpen_(s->reminder);
+        } catch (const std::exception& e) {
+            g_warning("opening the clicked reminder failed: %s", e.what());
+        } catch (...) {
+            g_warning("opening the clicked reminder failed: unknown exception");
+        }
     }
 
     // Runs `work` on the loop's thread and waits for its answer.
@@ -133,7 +141,16 @@
             context_,
             [](gpointer p) -> gboolean {
                 auto* c = static_cast<Call*>(p);
-                bool r = (*c->work)();
+                // GLib calls this from C code, which an exception must not unwind through. Work
+                // that throws counts as failed, and the waiter is still woken below.
+                bool r = false;
+                try {
+                    r = (*c->work)();
+                } catch (const std::exception& e) {
+                    g_warning("work on the notification loop failed: %s", e.what());
+                } catch (...) {
+                    g_warning("work on the notification loop failed: unknown exception");
+                }
                 // Held while notifying, so the waiter cannot return and destroy the condition
                 // variable while notify_one still uses it.
                 std::lock_guard lock(c->m);
